A `--trace` run of the adaptation benchmark prints the statements that took over 0.2 s, but drops shorter ones silently, so time lost in many short statements stays invisible. Show how many statements fell on each side of that limit and how long they took together.

`traceStatement` receives the `SQLITE_TRACE_PROFILE` event of each statement, turns the time into seconds and returns at once when `s < 0.2`. Only slower statements get a line. After the run, `trace` prints the outcome and the total time, then the stand of the bar. If the listed statements account for only part of that total, the output does not say whether the rest went into short statements or into something else.

I keep two tallies, `traceLang` and `traceKort`, each with a count and a summed duration, and print them in one line just before the outcome. Lowering the 0.2 s limit would also expose the short statements, but it could flood the list with lines that matter only as a sum. The limit and the format of the listed lines therefore stay as they are. Suppose one statement takes 0.35 s and 1000 others take 0.05 s each. Today the trace lists the first one and says nothing of the others. With the tallies it also prints `statements over 0.2 s: 1, together 0.35 s; shorter ones: 1000, together 50.00 s`.

The callback can run on a different thread from the one that prints, because the adaptation does its work on a thread of its own. I therefore take `traceSlot` before updating a tally, which means that short statements now take the lock too. The cost is small, and only a trace run pays it. `trace` reads the tallies after `PasAanMetVoortgang` has returned, when the work is done, so it needs no lock there. A statement of exactly 0.2 s is still listed, and it counts in `traceLang`, because both decisions use the same comparison.

The sums need some care in reading. SQLite gives the profile time as an estimate, so very short statements may count as zero. Statements that are open at the same time can overlap, so I do not print a remainder of the run's total, which could come out negative. The description of `--trace` at the top has to mention the new figures. A check by hand should confirm that the first count equals the number of listed statements.

@@ -16,7 +16,8 @@
 //   --file F    the administration is made once and kept (made anew when missing); its
 //               two variants are kept beside it
 //   --trace     only one run on the file whose every line changes, printing where the
-//               bar stood every half second and each statement that took over 0.2 s
+//               bar stood every half second, each statement that took over 0.2 s, and
+//               how many took longer and shorter than that, with their time together
 #include "admin/upgrade/AanpassenMetVoortgang.h"
 #include "common/state/MainWindowPort.h"
 #include "bench/data/BenchAdministratie.h"
@@ -101,18 +102,28 @@
     int laatste = -1;
 };
 
-// The trace: statements of every connection that take long, with when they ended.
+// The trace: statements of every connection that take long, with when they ended; the
+// shorter ones are only counted, to show what they cost together.
 double traceBegin = 0;
 std::mutex traceSlot;
+struct Telling {
+    int aantal = 0;
+    double duur = 0; // in seconds; statements open at the same time overlap
+};
+Telling traceLang, traceKort;
 int traceStatement(unsigned soort, void*, void* statement, void* tijd)
 {
     if (soort != SQLITE_TRACE_PROFILE)
         return 0;
     const double s = static_cast<double>(*static_cast<sqlite3_int64*>(tijd)) / 1e9;
-    if (s < 0.2)
+    const bool kort = s < 0.2;
+    std::lock_guard slot(traceSlot);
+    Telling& telling = kort ? traceKort : traceLang;
+    ++telling.aantal;
+    telling.duur += s;
+    if (kort)
         return 0;
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    std::lock_guard slot(traceSlot);
     const auto st = static_cast<sqlite3_stmt*>(statement);
     std::printf("  %7.2f s  %6.2f s  %6.1f M steps  %.100s\n", nu() - traceBegin, s,
         sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0) / 1e6, sql ? sql : "?");
@@ -147,6 +158,8 @@
     const double totaal = nu() - traceBegin;
     sqlite3_reset_auto_extension();
     InstalleerHoofdvenster(nullptr);
+    std::printf("statements over 0.2 s: %d, together %.2f s; shorter ones: %d, together %.2f s\n",
+        traceLang.aantal, traceLang.duur, traceKort.aantal, traceKort.duur);
     std::printf("outcome %d in %.2f s\nthe bar every half second:\n", static_cast<int>(r.uitkomst), totaal);
     double volgende = 0, langst = 0, sinds = 0, langstVanaf = 0;
     int vorige = -1;
